Calculator answers reach the launcher without a label for their own action, so the action palette has nothing from the command that says what Return will copy. A date shows a longer weekday line and a colour shows "Named color" or "Nearest named color", and neither is the text that lands on the clipboard. Each answer should label its action by what it copies: "Copy Result" for a calculation, "Copy Date" or "Copy Time" for a date or time, and "Copy Hex" for a colour. The label should carry the answer's own symbol and the exact text to be copied. What Return copies must not change.

The mapper ends its constructor call with the `LauncherCommandExecution`, which copies `answer.answer` and dismisses the launcher. `LauncherCommand` takes one more argument after that, an optional `LauncherCommandPrimaryAction`, which defaults to none. The command kit describes it as a label for the command's own action, which the palette lists first. Calculator commands never supply it, so whatever the palette says about their copy has to come from somewhere other than the command.

The missing label matters because these answers have two texts. In the temporal overload, `.subtitle` is `temporal.result.subtitle`, while `.answer` is `temporal.result.value`. The colour overload has a descriptive phrase as its subtitle and `interpretation.canonicalHex` as its answer. A primary action without its own subtitle falls back to the command's subtitle, so setting only a title would still put the wrong text beside the word "Copy". I therefore want the label's subtitle to be the answer itself.

Take a calculation whose formatted value is "5". At present its subtitle is "= 5", its Return action copies "5", and its primary action is absent. With the new lines the subtitle and the copied text are the same, and the primary action has the title "Copy Result", the symbol "function" and the subtitle "5". The equals sign stays out of the label because it is not part of what is copied.

A colour shows the gain more clearly. With a canonical hex of "#FF0001" and an approximate name, the command's subtitle is "Nearest named color" and "#FF0001" is copied. The new label reads "Copy Hex" with "#FF0001" beneath it. When the colour is not opaque, `canonicalHex` has the longer form with alpha, and the label shows that longer form without a special case, because it uses the same string as the clipboard action.

Only the title differs in a way that the shared code cannot work out, so it belongs in `AnswerParts` as one more field that each `parts` overload fills in. I could let `command()` derive the title from `systemImage`, since the comment in the temporal overload says that `CalculatorResultCard` chooses its copy title from that name. That would tie a second piece of text to a symbol name, and a changed icon would quietly change the wording. The overloads already know the kind of answer, so they should state the title directly.

The temporal overload is the one place where a single kind of answer needs two titles. It already compares `temporal.result.kind` with `CalculatorTemporalKind::time` to pick "clock" or "calendar". I give that comparison a name, `isTime`, and use it for both the symbol and the title, so the two cannot disagree. A date still gets "calendar", now with "Copy Date", and a time still gets "clock", now with "Copy Time".

The rest of the label is the same for all three kinds, so a small helper, `copyAction`, builds it from the finished parts. Its id is "calculator:copy", which follows the kind-colon-verb form that palette actions use. One id is enough, because a command has one primary action and the verb is always the same. For the symbol I reuse the answer's own `systemImage` instead of introducing a copy symbol, because I would first have to check that the icon set of this desktop has such a name.

The moves in `command()` need care. The symbol is moved into the presentation, and the evaluation order of constructor arguments is unspecified, so calling the helper inside the argument list could read a string that has already been moved from. I build the label in a local variable before the call, while the parts are still whole, and then move that local in as the last argument. The comment about copies and moves has to mention it, because the label is now moved as well and is not a member of `answer`.

There is one effect on callers. Command equality covers the primary action, so a calculator command no longer equals one built by hand without a label. Code that follows a command across refreshes uses `id()`, and `.id` in each overload keeps its present form. It still has to be checked whether the palette offers other copy entries for colours, since a separate hex entry would then stand beside this one. It is also worth comparing the titles with the wording on the result card, so that the two read alike.

A test should map one answer of each kind, with both temporal kinds, and check the primary action's title, symbol and subtitle. The subtitle is best compared with the text inside the command's `CopyToClipboard` action, because that equality is the point of the label. The date and the approximate colour are the most useful cases, since their command subtitles differ from the copied text. The test should also check that the icon's symbol in the presentation is not empty, which guards against the label and the presentation competing for the same moved string.

@@ -2,6 +2,8 @@
  * Builds launcher commands from calculator results in two stages. A `parts` overload for each kind
  * of answer fills in what differs, and command() sets those parts into the frame they share.
  * std::visit picks the overload, so a new kind of answer doesn't compile until it has one.
+ * The frame includes a label for the copy that Return runs, so that the action palette can name
+ * what is copied.
  */
 #include "LauncherFeature/Calculator/LauncherCalculatorCommandMapper.hpp"
 
@@ -21,7 +23,9 @@
     std::string systemImage;
     // Set for colours only.
     std::optional<CommandIconTint> tint;
-    std::string answer; // shown as the accessory and copied
+    std::string answer; // shown as the accessory and in the copy action's label, and copied
+    // The copy action's title, which says what kind of text is copied.
+    std::string copyTitle;
     LauncherCommandContent content;
     std::vector<std::string> keywords;
 };
@@ -35,20 +39,23 @@
         .systemImage = "function",
         .tint = std::nullopt,
         .answer = arithmetic.value,
+        .copyTitle = "Copy Result",
         .content = LauncherCommandContent::Standard{},
         .keywords = {"calculator", "math", "calculate", "arithmetic"},
     };
 }
 
 AnswerParts parts(const CalculatorResult::Temporal& temporal) {
-    // Every kind except time gets the calendar symbol. CalculatorResultCard reads this name to
-    // choose its caption and copy title.
+    // Every kind except time gets the calendar symbol and is copied as a date.
+    // CalculatorResultCard reads the symbol's name to choose its caption and copy title.
+    const bool isTime = temporal.result.kind == CalculatorTemporalKind::time;
     return {
         .id = "calculator:" + temporal.query.normalizedValue,
         .subtitle = temporal.result.subtitle,
-        .systemImage = temporal.result.kind == CalculatorTemporalKind::time ? "clock" : "calendar",
+        .systemImage = isTime ? "clock" : "calendar",
         .tint = std::nullopt,
         .answer = temporal.result.value,
+        .copyTitle = isTime ? "Copy Time" : "Copy Date",
         .content = LauncherCommandContent::Standard{},
         .keywords = {"calculator", "date", "calendar", "today", "time"},
     };
@@ -64,8 +71,20 @@
         .systemImage = "eyedropper.full",
         .tint = CommandIconTint::green,
         .answer = interpretation.canonicalHex,
+        .copyTitle = "Copy Hex",
         .content = interpretation,
         .keywords = {"calculator", "color", "hex", "rgb", "hsl", interpretation.displayName},
+    };
+}
+
+// The label of the command's own action. Its subtitle is the exact text that is copied: without one
+// the palette would show the command's subtitle, which for dates and colours is a different text.
+LauncherCommandPrimaryAction copyAction(const AnswerParts& answer) {
+    return {
+        .id = "calculator:copy",
+        .title = answer.copyTitle,
+        .systemImage = answer.systemImage,
+        .subtitle = answer.answer,
     };
 }
 
@@ -73,9 +92,11 @@
 
 LauncherCommand command(const CalculatorResult& result) {
     auto answer = std::visit([](const auto& answerCase) { return parts(answerCase); }, result.answer);
-    // `id` and `answer` are copied because each is used twice; the subtitle, symbol, content and
-    // keywords are moved, each used once. The moves touch separate members, so the order in which
-    // the arguments are evaluated doesn't matter.
+    // Built before the call below, which moves the symbol out of `answer`.
+    auto primaryAction = copyAction(answer);
+    // `id` and `answer` are copied because the call uses each twice; the subtitle, symbol, content,
+    // keywords and primary action are moved, each used once. The moves touch separate objects, so
+    // the order in which the arguments are evaluated doesn't matter.
     return LauncherCommand(
         LauncherCommandIdentity(answer.id, CommandCategory::calculator, std::nullopt, std::nullopt, answer.id),
         LauncherCommandPresentation{
@@ -86,7 +107,8 @@
         },
         std::move(answer.content), std::nullopt,
         LauncherCommandSearchMetadata(std::move(answer.keywords), answerPriority),
-        LauncherCommandExecution{CommandAction::CopyToClipboard{answer.answer}, true});
+        LauncherCommandExecution{CommandAction::CopyToClipboard{answer.answer}, true},
+        std::move(primaryAction));
 }
 
 } // namespace kestrovane::LauncherCalculatorCommandMapper
